Download can be greyed out with nothing on the form saying why. When the form refreshes the button and leaves it disabled, hovering over it should tell the operator what stands in the way: no device type, no User ROM data, or a box operation still running. When Download is available, the hint should be empty. The conditions for enabling it stay the same.

updateButtons folds three separate requirements into one boolean for Download: device, canDownload on the session's state and job, and boxOperationRunning being false. The result only reaches setEnabled, so the knowledge of which requirement failed is lost there. An operator who has picked a device type but loaded no User ROM data sees the same grey button as one who has not picked a device type at all.

I want the reason and the enabled state to come from one decision, because a hint computed beside the existing boolean could drift away from it later. A small helper in the anonymous namespace tests the three requirements in their present order and returns a text for the first one that fails, or an empty QString. Download is enabled exactly when that text is empty, and the same text becomes its tooltip. A message through session_.ui would be wrong here, since updateButtons also runs from the constructor and nobody has asked for anything at that point.

The order matters for the wording. canDownload requires a selected device type and loaded User ROM data, so once device is true, its refusal can be put down to the missing data. With session_.state.deviceIndex at -1, Download is disabled without explanation today; it will be disabled with "Choose a device type first". With a device type chosen in both the session and the combo but no User ROM data, it will say "Load User ROM data first". Once the data is loaded and no operation is running, the button is enabled and the tooltip is cleared, so no old reason lingers.

When refreshDownload is false, the tooltip has to stay untouched along with the button, so both go inside that condition. showBoxOperationRunning probably disables Download directly when an operation starts, in which case the running text appears only if updateButtons runs meanwhile. It still has to be checked that the form layout gives Download no tooltip of its own, because this one would replace it. A test should pin down the enabled state and the tooltip together for each of the three reasons, for the available case, and for a call with refreshDownload false.

@@ -42,6 +42,19 @@
     setText(c.bootRomAreaText, shown([](const TargetBoard& b) { return formatAreaRange(b.bootRom); }));
     setText(c.vccEdit, shown([](const TargetBoard& b) { return formatVoltage(b.vcc); }));
     setText(c.vppEdit, shown([](const TargetBoard& b) { return formatVoltage(b.vpp); }));
+}
+
+// What keeps Download from starting, as the tooltip of its button; empty when nothing does.
+// canDownload asks for a device and User ROM data, so with a device only the data can be missing.
+QString downloadBlockedReason(const WriterSession& session, bool device)
+{
+    if (!device)
+        return QStringLiteral("Choose a device type first");
+    if (!canDownload(session.state, session.job))
+        return QStringLiteral("Load User ROM data first");
+    if (session.boxOperationRunning)
+        return QStringLiteral("A box operation is running");
+    return QString();
 }
 
 // If no button has that id, nothing is checked and the group keeps whatever choice it had.
@@ -216,10 +229,13 @@
     const bool device = session_.state.deviceIndex != -1 && c_.deviceCombo->currentIndex() != -1;
     c_.userRomSelect->setEnabled(device);
     c_.bootRomSelect->setEnabled(device);
-    // When refreshDownload is false, Download keeps its current state. Otherwise it needs a
-    // device, canDownload's consent for the state and job, and no box operation running.
-    if (refreshDownload)
-        c_.download->setEnabled(device && canDownload(session_.state, session_.job) && !session_.boxOperationRunning);
+    // When refreshDownload is false, Download keeps its current state and tooltip. Otherwise it is
+    // enabled when nothing blocks it, and its tooltip names what does.
+    if (refreshDownload) {
+        const QString blocked = downloadBlockedReason(session_, device);
+        c_.download->setEnabled(blocked.isEmpty());
+        c_.download->setToolTip(blocked);
+    }
 }
 
 void CPlxView::selectDeviceInList()
